Several printer operations in HardwareService only narrow down to a more general operation of the same class: the repeat status check, connecting by brand and listing by brand. Each still pays for asynchronous machinery of its own on top of the general operation's, and selection and listing copy arguments they no longer need. Status checks probably recur for as long as the booth runs, so this overhead should go. Results, the order of work and the way a missing platform is reported, as an exception when the task is awaited, must stay as they are.

checkCurrentPrinter is a coroutine whose whole body calls getPrinterStatus, keeps the resulting task in a local named query, awaits it and returns the value. The two connect functions do the same around selectPrinter, and the two by-brand listing functions do it around listPrinters. None of the five does any work after its await, so each one only passes a finished value along.

That forwarding has a cost. A coroutine normally needs a heap-allocated frame, and the value has to be moved out of the inner promise and into the outer one. When the inner task suspends, its completion must first resume the forwarding coroutine, and only then does the forwarding coroutine resume the real caller. An error is rethrown at the inner await and stored a second time. The status check matters most here, because the printer state holder runs getPrinterStatus and then checkCurrentPrinter, each under a time limit, and it probably does so on every refresh.

The remedy is to make these five plain functions that return the task of the operation they narrow down to. The return type is identical, so a caller cannot tell the difference from the signature. QCoro::Task starts its coroutine eagerly, so the general operation still begins running during the call, exactly as it does when the forwarding coroutine calls it. The returned task is a temporary that goes straight to the caller, so there is no local task whose lifetime has to be guarded across an await.

I do not extend this to selectPrinter or listPrinters themselves. Both call platform() first, and that call throws when no platform is set. Inside a coroutine the exception is stored in the task, whereas in a plain function it would go straight to the caller before any task existed. The header of the file promises that a missing platform surfaces at the await, so the functions that make the check must remain coroutines. The five forwarding functions make no check of their own, so they can lose their frames without touching that promise.

Take checkCurrentPrinter on a service without a platform. At present getPrinterStatus stores the std::logic_error in its task, the await inside checkCurrentPrinter rethrows it, and checkCurrentPrinter stores it again for its own caller. Afterwards the caller receives the getPrinterStatus task directly and gets the same std::logic_error from its await, with one frame and one rethrow fewer. With a platform set and no printer selected anywhere, the answer is an empty optional both ways.

For a connect call with the name "Q1" and an empty product name, networkPrinter receives the same brand literal, ip, product name and name as before, so selectPrinter sees the same map. The map is a temporary, but selectPrinter takes its parameter by value and a coroutine keeps by-value parameters in its frame. Nothing therefore refers to the connect function's strings once it has returned. The brand text given to listPrinters is safe for the same reason. One theoretical difference remains: if building the map ran out of memory, that exception would now leave the connect function directly.

The same two general operations also copy an argument at its last use. selectPrinter passes printer to the dispatcher as an lvalue, and listPrinters does so with brand, although neither reads it again. The dispatcher takes both by value, so moving them avoids a reference count increment. It also drops one sharer of the printer map, which makes a detach less likely if a driver modifies its copy. This gain is small, but it belongs to the same forwarding path.

The comment at the top of the file speaks of the coroutines as the place where a missing platform becomes an awaited exception, so it has to say that this now holds wherever a task is returned. A test should call checkCurrentPrinter and both by-brand listings without a platform, and check that the call itself returns and only the await throws. It should also check that an injected dispatcher receives the same brand and printer map from the listing and connect functions.

@@ -1,8 +1,10 @@
 /*
  * Checks that a platform object is set, then hands each printer operation to a single dispatcher,
  * so no printing logic lives here. Listing and connecting by brand narrow down to the general
- * listPrinters and selectPrinter, which make the check and the dispatcher call. In the coroutines
- * a missing platform surfaces as an exception when the task is awaited, while printerEvents and
+ * listPrinters and selectPrinter, which make the check and the dispatcher call; the narrower
+ * operations hand back the general one's task as it is, without a coroutine frame of their own.
+ * Wherever a task is returned, a missing platform surfaces as an exception when that task is
+ * awaited, while printerEvents and
  * clearSelection throw straight to their caller.
  */
 #include "printing/hardware_service.h"
@@ -63,14 +65,16 @@
     co_return co_await std::move(query);
 }
 
+// Not a coroutine: it has nothing to do after the query, so a frame here would only pass the
+// result along. getPrinterStatus stays one, which keeps a missing platform's exception in the
+// task.
 QCoro::Task<std::optional<QVariantMap>> HardwareService::checkCurrentPrinter() {
-    auto query = getPrinterStatus();
-    co_return co_await std::move(query);
+    return getPrinterStatus();
 }
 
 QCoro::Task<bool> HardwareService::selectPrinter(QVariantMap printer) {
     platform();
-    auto selection = dispatcher().selectPrinter(printer);
+    auto selection = dispatcher().selectPrinter(std::move(printer));
     co_return co_await std::move(selection);
 }
 
@@ -90,30 +94,29 @@
 
 QCoro::Task<bool> HardwareService::connectCanonPrinter(QString ip, QString productName,
                                                        QString name) {
-    auto selection = selectPrinter(networkPrinter(QStringLiteral("Canon"), ip, productName, name));
-    co_return co_await std::move(selection);
+    // selectPrinter takes the map by value into its own frame, so its task may outlive this call
+    // and the strings the map was made from.
+    return selectPrinter(networkPrinter(QStringLiteral("Canon"), ip, productName, name));
 }
 
 QCoro::Task<bool> HardwareService::connectEpsonPrinter(QString ip, QString productName,
                                                        QString name) {
-    auto selection = selectPrinter(networkPrinter(QStringLiteral("Epson"), ip, productName, name));
-    co_return co_await std::move(selection);
+    return selectPrinter(networkPrinter(QStringLiteral("Epson"), ip, productName, name));
 }
 
 QCoro::Task<QList<QVariantMap>> HardwareService::listPrinters(QString brand) {
     platform();
-    auto listing = dispatcher().listPrinters(brand);
+    auto listing = dispatcher().listPrinters(std::move(brand));
     co_return co_await std::move(listing);
 }
 
 QCoro::Task<QList<QVariantMap>> HardwareService::listCanonPrinters() {
-    auto listing = listPrinters(QStringLiteral("Canon"));
-    co_return co_await std::move(listing);
+    // As with the map above, listPrinters keeps the brand in its own frame.
+    return listPrinters(QStringLiteral("Canon"));
 }
 
 QCoro::Task<QList<QVariantMap>> HardwareService::listEpsonPrinters() {
-    auto listing = listPrinters(QStringLiteral("Epson"));
-    co_return co_await std::move(listing);
+    return listPrinters(QStringLiteral("Epson"));
 }
 
 QCoro::Task<QString> HardwareService::resumeQueue() {
